The live position loop is meant to give up only after five unreadable sentences in a row, but the tests do not pin down the "in a row" part. Add a case in which good fixes arrive between shorter runs of unreadable lines. It should show that the loop carries on, takes and records each fix, and does not restart the unit, since a noisy line must not end live tracking.

NmeaLivePosition is documented to return -1 after five unreadable sentences in a row. The fixture can end a stream with exactly five such lines through endWithFailures, and the restart case writes four of them in its own loop, then holds a fix back until NMEAON arrives. Neither of these separates a count of consecutive failures from a count that runs on for the whole session. If the restart case goes on to a closing run of five, which it probably does, a running total would stop the loop at the first line of that run and still return -1, with the one fix already taken.

To tell the two counts apart, the stream needs a good fix after the point where a running total would already have reached five. I therefore send a fix, four unreadable lines, a second fix, four more unreadable lines, a third fix, and then the closing five. A running total reaches five on the first line of the second group, so the loop would end with the second fix shown, 8 satellites and two recorded points. A count that starts again at each fix reaches only four in both groups, so the third fix is taken: latitude 47 + 18.112 / 60, longitude 8 + 34.412 / 60, 7 satellites and three recorded points. The return value is -1 either way, so it cannot serve as the proof on its own.

I choose groups of four because that is the longest run the loop has to survive. It is also the length after which a unit without a fix is restarted, as the name of the existing case says. Here the unit has its fix from the first sentence, so the new case can also check that NMEAON is never sent. Groups of three would still expose a running total, but they would not reach the restart threshold.

The three fixes carry different seconds and different positions. The loop treats sentences of one second as one fix, so repeating a time could hide a sentence that was taken. The third fix lists 7 satellites where the second lists 8, which makes the satellite count a second sign of which sentence came last. I turn recording on because the number of recorded points shows that the earlier fixes were taken too, which the final position alone cannot show.

The number of unreadable lines now varies between cases, so I want one fixture helper that takes the count. endWithFailures keeps its name and its five lines and calls that helper, and the restart case uses it for its four lines instead of its own loop. The other possibility is to give endWithFailures a count argument, but its name says that the stream ends there, which would be misleading in the middle of a script. The bytes the streamer sends in the existing cases stay the same, and no engine code has to change.

@@ -640,11 +640,12 @@
     static std::string line(const std::string& body) { return nmeaFramed(body); }
     // Has no star and checksum, and runs on for 300 characters of filler before its line end.
     static std::string unreadable() { return "$GPTXT," + std::string(300, 'x') + "\r\n"; }
-    void endWithFailures(FakeMagellanUnit& streamer)
-    {
-        for (int i = 0; i < 5; ++i)
+    static void writeFailures(FakeMagellanUnit& streamer, int count)
+    {
+        for (int i = 0; i < count; ++i)
             streamer.write(unreadable());
     }
+    void endWithFailures(FakeMagellanUnit& streamer) { writeFailures(streamer, 5); }
     // Returns a copy made under the lock, so a case can compare its fields while the loop goes on
     // writing.
     static TrackPoint position()
@@ -766,12 +767,40 @@
     EXPECT_EQ(liveTrack.list.count(), kSeconds);
 }
 
-TEST_F(NmeaLive, AUnitWithoutAFixIsRestartedAfterFourFailures)
+// Only failures in a row end the loop: a fix between them starts their count again.
+TEST_F(NmeaLive, AFixBetweenFailuresStartsTheirCountAgain)
 {
     FakeMagellanUnit streamer;
     serial::setSerialPortPaths({streamer.path()});
-    for (int i = 0; i < 4; ++i)
-        streamer.write(unreadable());
+    // Eight failures come before the last fix, never more than four together. A count that ran on
+    // would reach five in the second group and end the loop with the second fix shown.
+    streamer.write(line(kFixA));
+    writeFailures(streamer, 4);
+    streamer.write(line("$GPGGA,093513.00,4717.612,N,00834.162,E,1,08,0.9,500.0,M,48.0,M,,"));
+    writeFailures(streamer, 4);
+    streamer.write(line("$GPGGA,093514.00,4718.112,N,00834.412,E,1,07,0.9,500.0,M,48.0,M,,"));
+    endWithFailures(streamer);
+    streamer.start();
+
+    EXPECT_EQ(NmeaLivePosition(1, 4800, true), -1);
+    EXPECT_EQ(xferProgress.load(), kXferNoReply);
+    EXPECT_EQ(satellites(), 7) << "the last fix was taken";
+    const TrackPoint last = position();
+    EXPECT_NEAR(last.lat, 47 + 18.112 / 60, 1e-9);
+    EXPECT_NEAR(last.lon, 8 + 34.412 / 60, 1e-9);
+    {
+        EngineGuard live(liveTrackLock);
+        EXPECT_EQ(liveState.liveTrackCount, 3) << "every fix is recorded";
+    }
+    streamer.finish();
+    EXPECT_EQ(streamer.count("$PMGNCMD,NMEAON"), 0) << "a unit with a fix is not restarted";
+}
+
+TEST_F(NmeaLive, AUnitWithoutAFixIsRestartedAfterFourFailures)
+{
+    FakeMagellanUnit streamer;
+    serial::setSerialPortPaths({streamer.path()});
+    writeFailures(streamer, 4);
     // The fix is held back until the restart command arrives, so it cannot be taken before the
     // four failures have had their effect.
     streamer.waitFor("$PMGNCMD,NMEAON").write(line(kFixA));
